The tests of TParametrosIniciais load an object once and then discard it, but the class promises more: one object may be kept for call after call, a change to the start-up file takes effect on the next Carregar, and an unchanged file is not read again. A regression there would leave a running service on old credentials. Please cover a kept object while its file appears, changes, disappears, becomes unreadable and recovers. Include keys removed from the file, the spool folder, and the database call timeout with its default and a malformed value. Existing checks must stay.

The contract of TParametrosIniciais is about time as much as about parsing. Its header says the file is looked at for every call, that a change takes effect on the next call, and that the text is kept while the file is unchanged. The tests I am extending treat an object as disposable: MissingKeyLoadsAsEmpty constructs p, calls Carregar once and compares values, and the spool loop constructs a new p for every case.

That leaves a particular class of mistake unguarded. The class keeps the text its values were last read from, so that an unchanged file costs nothing. If that shortcut ever compares the wrong thing, a fresh object still loads correctly, because it has nothing old to hold on to. Only an object that has already loaded once can show a stale value, so that is the object the tests need.

I see two ways to drive such an object. The first is to rewrite a real file in a TestFolder, which exercises the operating system's stamps as well. The second is a config::FileSystem written for the test, which UnreadableFiles already shows to be a practical seam. I want both, because each is good at something the other does badly.

Real files suit the everyday changes, but they carry a trap. FileStamp compares device, inode, size, modification time and change time. Two quick writes to the same inode with texts of equal length can fall within one step of the file system's clock and produce the same stamp. A test that did this could fail now and then for no good reason. Every rewrite of a real file on a kept object therefore changes the length of the text, and the timeout test says so in a comment.

The equal-length case still deserves a check, and this is where a file held in memory helps. StampedFile moves mtime_ns forward on each Replace, so a new version is distinct by construction. It also counts its readings, which no real file can report. I keep it separate from UnreadableFiles rather than merging the two, because UnreadableFiles relies on the default Stamp and that path should remain exercised.

MissingKeyLoadsAsEmpty is the natural home for a key that comes and goes. Today its text has no SENHA, and p.Senha() is empty after the single load. That result is weak evidence, because the value of a new descriptor is empty before anything is read. With the extension, the same p loads a text with SENHA=p and must return "p", then loads the first text again and must return an empty string. The last step can only pass if the reader actually clears the old password.

NoFileIsCode1 stops after checking that Codigo() is 1. An administrator who sees that error creates the file, and the service should pick it up without being restarted. So I let the same object load a newly written file and return "x" for Servidor. Then I remove the file and expect EArquivoInicializacaoNaoExiste again. The removal matters most, since an object with a kept text might otherwise carry on as if the file were still there.

For the unchanged file, I compare the number of readings after the second Carregar with the number after the first, instead of demanding exactly one. The promise is that an unchanged file is not read again, and the relative comparison states just that. The kept text is probably shared beyond one object, given that it is held through a shared_ptr, so an absolute count would tie the test to an internal detail. For the same reason each StampedFile test uses a folder name of its own.

The opposite rule belongs in the same test. FileStamp documents that an unknown stamp matches nothing and that its file is read every time. After DropStamp, two more calls must therefore add at least two readings. Checked together, the two halves prevent a trivial pass: an implementation that always reads fails the first, and one that never reads again fails the second.

The equal-length example makes the stamp's role concrete. The first text ends in SENHA=old and the second in SENHA=new, so their sizes are identical and only mtime_ns moves, from 1 to 2. After the second Carregar the password must be "new". A comparison reduced to size would leave "old" in place, which is a realistic failure when a password is replaced by another of the same length.

Recovery from a failed read needs its own case. The object loads SERVIDOR=x, the file is replaced by a version with SERVIDOR=y and becomes unreadable, and Carregar must throw Exception. Once the file is readable again, the next call must return "y". SetReadable also moves ctime_ns, because a real permission change does so. I do not pin what Servidor returns straight after the failure, since the header makes no promise about it.

In the spool test I keep the object per case, so the present checks stay whole, and add a kept object beside it that goes through the same texts. It must first return /var/spool/qk and then the dump folder inside the temporary one. Afterwards the file loses its SERVICO section, ValorSpool must be empty, and PastaSpool must equal what PastaSpoolDe gives for an empty value. Comparing against that function avoids writing a platform's default folder into this test.

The timeout fits the same pattern, because TIMEOUT_SEGUNDOS is looked up in the same file and an operator is likely to adjust it while the service runs. One object goes through an absent key, 5, an empty value and 30, and must return 60, 5, 60 and 30 seconds. Returning to the default after 5 is the interesting step. I leave out the value 0: the header says it means no limit, but not plainly which duration TimeoutChamada returns for it.

A malformed value splits the responsibility between two calls. Carregar states that it does not check values, so loading TIMEOUT_SEGUNDOS=abcde must succeed, and TimeoutChamada must then raise a plain Exception. I check that class_name() is "Exception" and that the message contains the key, without fixing the rest of the wording. The new code needs chrono, optional and string included directly, and the opening comment has to mention the file in memory and the repeated loads.

@@ -1,13 +1,17 @@
 /*
- * Checks TParametrosIniciais against real start-up files in temporary folders and against a file
- * system whose files cannot be read. Then checks TArquivoIni's descriptor lists: their tags,
- * saving, and saving into a missing folder.
+ * Checks TParametrosIniciais against real start-up files in temporary folders, against a file
+ * system whose files cannot be read and against a file in memory whose versions the test sets.
+ * Some objects are loaded call after call while their file changes. Then checks TArquivoIni's
+ * descriptor lists: their tags, saving, and saving into a missing folder.
  */
 #include "config/parametros_iniciais.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/arquivo_ini.h"
 #include "config/test_folder.h"
@@ -38,6 +42,13 @@
   TParametrosIniciais p(dir.path());
   p.Carregar();
   EXPECT_EQ(p.Usuario(), "u");
+  EXPECT_EQ(p.Senha(), "");
+  // The same object takes the key once it is there, and drops its value once it is gone again.
+  dir.Write(kArquivoDadosBanco, "[BANCO]\nSERVIDOR=x\nUSUARIO=u\nSENHA=p\n");
+  p.Carregar();
+  EXPECT_EQ(p.Senha(), "p");
+  dir.Write(kArquivoDadosBanco, "[BANCO]\nSERVIDOR=x\nUSUARIO=u\n");
+  p.Carregar();
   EXPECT_EQ(p.Senha(), "");
 }
 
@@ -50,6 +61,12 @@
   } catch (const EArquivoInicializacaoNaoExiste& e) {
     EXPECT_EQ(e.Codigo(), 1);
   }
+  // The same object finds the file once it is there, and misses it once it is removed.
+  dir.Write(kArquivoDadosBanco, "[BANCO]\nSERVIDOR=x\n");
+  p.Carregar();
+  EXPECT_EQ(p.Servidor(), "x");
+  std::filesystem::remove(dir / kArquivoDadosBanco);
+  EXPECT_THROW(p.Carregar(), EArquivoInicializacaoNaoExiste);
 }
 
 TEST(TParametrosIniciais, AFolderOfThatNameIsNoFile) {
@@ -107,6 +124,82 @@
   }
 }
 
+// One file in memory: the test sets its versions and whether it can be read, and sees how often it
+// is read. Each test gives it a folder of its own, so that no kept text passes between tests.
+class StampedFile final : public config::FileSystem {
+ public:
+  // A new version of the file: its modification time moves even when its size does not.
+  void Replace(const std::string& text) {
+    text_ = text;
+    stamp_.known = true;
+    stamp_.size = static_cast<int64_t>(text.size());
+    ++stamp_.mtime_ns;
+  }
+  // As a change of permissions does, this moves only the change time.
+  void SetReadable(bool readable) {
+    readable_ = readable;
+    ++stamp_.ctime_ns;
+  }
+  void DropStamp() { stamp_ = config::FileStamp{}; }
+  int Readings() const { return readings_; }
+
+  std::optional<config::FileStamp> Stamp(const std::string&) const override { return stamp_; }
+  bool FileExists(const std::string&) const override { return true; }
+  std::string ReadFile(const std::string& path) const override {
+    ++readings_;
+    if (!readable_) throw config::EInOutError("Cannot open file \"" + path + "\"");
+    return text_;
+  }
+  void WriteFile(const std::string&, const std::string&) const override {}
+
+ private:
+  std::string text_;
+  config::FileStamp stamp_;
+  bool readable_ = true;
+  mutable int readings_ = 0;
+};
+
+TEST(TParametrosIniciais, UnchangedFileIsNotReadAgain) {
+  StampedFile fs;
+  fs.Replace("[BANCO]\nSERVIDOR=x\n");
+  TParametrosIniciais p("/opt/qk_unchanged", fs);
+  p.Carregar();
+  const int readings = fs.Readings();
+  p.Carregar();
+  EXPECT_EQ(fs.Readings(), readings);
+  EXPECT_EQ(p.Servidor(), "x");
+  // Without a stamp nothing shows that the file is unchanged, so every call reads it.
+  fs.DropStamp();
+  p.Carregar();
+  p.Carregar();
+  EXPECT_GE(fs.Readings(), readings + 2);
+  EXPECT_EQ(p.Servidor(), "x");
+}
+
+TEST(TParametrosIniciais, NewVersionOfTheSameSizeIsRead) {
+  StampedFile fs;
+  fs.Replace("[BANCO]\nSERVIDOR=x\nSENHA=old\n");
+  TParametrosIniciais p("/opt/qk_same_size", fs);
+  p.Carregar();
+  EXPECT_EQ(p.Senha(), "old");
+  fs.Replace("[BANCO]\nSERVIDOR=x\nSENHA=new\n");
+  p.Carregar();
+  EXPECT_EQ(p.Senha(), "new");
+}
+
+TEST(TParametrosIniciais, LoadsAgainAfterAFailedReading) {
+  StampedFile fs;
+  fs.Replace("[BANCO]\nSERVIDOR=x\n");
+  TParametrosIniciais p("/opt/qk_recovers", fs);
+  p.Carregar();
+  fs.Replace("[BANCO]\nSERVIDOR=y\n");
+  fs.SetReadable(false);
+  EXPECT_THROW(p.Carregar(), Exception);
+  fs.SetReadable(true);
+  p.Carregar();
+  EXPECT_EQ(p.Servidor(), "y");
+}
+
 // Without [SERVICO] SPOOL the folder is the platform's own: see the
 // spool_folder tests.
 TEST(TParametrosIniciais, SpoolFolderFromServico) {
@@ -120,16 +213,57 @@
       {"[SERVICO]\nSPOOL=/var/spool/qk\n", "/var/spool/qk"},
       {"[servico]\nspool=\"dump\"\n", dir / "dump"},
   };
+  // Loaded for every case, beside a new object for each.
+  TParametrosIniciais kept(dir.path());
   for (const auto& c : cases) {
     dir.Write(kArquivoDadosBanco, "[BANCO]\nSERVIDOR=x\n" + c.servico);
     TParametrosIniciais p(dir.path());
     p.Carregar();
     EXPECT_EQ(p.PastaSpool(), c.expected) << c.servico;
-  }
+    kept.Carregar();
+    EXPECT_EQ(kept.PastaSpool(), c.expected) << c.servico;
+  }
+  // Once the section is gone, the kept object is back at the default folder.
+  dir.Write(kArquivoDadosBanco, "[BANCO]\nSERVIDOR=x\n");
+  kept.Carregar();
+  EXPECT_EQ(kept.ValorSpool(), "");
+  EXPECT_EQ(kept.PastaSpool(), PastaSpoolDe(dir.path(), ""));
   // A folder too long to be read whole is no folder to write into.
   dir.Write(kArquivoDadosBanco, "[BANCO]\nSERVIDOR=x\n[SERVICO]\nSPOOL=/" + std::string(2100, 'd'));
   TParametrosIniciais p(dir.path());
   EXPECT_THROW(p.Carregar(), Exception);
+}
+
+TEST(TParametrosIniciais, TimeoutFollowsTheFile) {
+  TestFolder dir;
+  TParametrosIniciais p(dir.path());
+  const std::string banco = "[BANCO]\nSERVIDOR=x\n";
+  // Each text differs in size from the one before, so its stamp is new however coarse the file
+  // system's clock is.
+  const struct {
+    std::string timeout;
+    int seconds;
+  } cases[] = {
+      {"", TParametrosIniciais::kTimeoutPadraoSegundos},
+      {"TIMEOUT_SEGUNDOS=5\n", 5},
+      {"TIMEOUT_SEGUNDOS=\n", TParametrosIniciais::kTimeoutPadraoSegundos},
+      {"TIMEOUT_SEGUNDOS=30\n", 30},
+  };
+  for (const auto& c : cases) {
+    dir.Write(kArquivoDadosBanco, banco + c.timeout);
+    p.Carregar();
+    EXPECT_TRUE(p.TimeoutChamada() == std::chrono::seconds(c.seconds)) << c.timeout;
+  }
+  // Carregar does not check the value; TimeoutChamada does, and names the key.
+  dir.Write(kArquivoDadosBanco, banco + "TIMEOUT_SEGUNDOS=abcde\n");
+  p.Carregar();
+  try {
+    p.TimeoutChamada();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.class_name(), "Exception");
+    EXPECT_NE(std::string(e.what()).find("TIMEOUT_SEGUNDOS"), std::string::npos);
+  }
 }
 
 // Builds a descriptor with only the fields the list reader and writer use.
